The drawing tests never ask for the seismic demand plan as the envelope of every direction, although a sheet item can request it. Each test draws whatever envelope choice the shared template holds, so a wrong separator or an upside-down text in the envelope could pass unnoticed.

Put the level 1 envelope through the decimal separator checks. On every level, check that the envelope's page texts read upright. Also check that drawing it leaves the ordinary seismic demand plan, the shear check plan and a second envelope with the same texts, angles and DXF lines.

A DrawingCase holds a name, a DrawKind and two integer selectors, and nothing in it can say that a seismic demand plan is wanted as an envelope. Draw fills the program's sheetItemTemplate through SetSheetItemTemplate and passes that same object to sheet.AddItem. The envelope choice is not among the arguments of that call, so the item takes whatever value the template holds at that moment.

That matters because SheetItemFields has an envelope flag of its own. When the flag is set, the seismic demand plan is drawn as the envelope of every direction, whatever the plan window shows. When it is clear, the plan follows the window's choice. The two forms can therefore put different numbers on the sheet, and the parameter list names only one seismic demand entry, with no statement of which form it means.

I add the choice to DrawingCase as a last member that defaults to false. The existing initialisers with four values stay valid and keep their meaning, now stated explicitly: {"SeismicDemand", dkDemandSeismic, 1, 0} asks for the plan that follows the window. The new entry has the same kind and selectors plus true. An extra parameter on Draw would also work, but the parameterised test passes its whole case to Draw, so the choice belongs in the case.

In Draw I do not set the flag on sheetItemTemplate itself. That object is global, and a true left in it could reach any later test that uses the template, unless SetSheetItemTemplate clears the flag, which would have to be checked. Instead I copy the template into a local SheetItemFields, set the flag on the copy and pass the copy to AddItem, which takes its argument by const reference. Every draw sets the flag, including draws that want it false, so an earlier value in the template has no influence either.

Two inputs show the difference. For {"SeismicDemand", dkDemandSeismic, 1, 0}, the present code gives the item the template's envelope value, probably false, while the new code always gives it false. For the same kind and level with true as the fifth value, the present struct has no member to receive it and the initialiser does not compile. With the new member, the item reaches AddItem with envelope set.

The entry in the parameter list is enough to put the level 1 envelope through the separator checks, since they run on every case in that list. The separate name, SeismicDemandEnvelope, is needed because the names of the cases become the test names and must be unique. I rely on the envelope having at least one decimal number among its texts, as the ordinary plan of that level does. That is probably safe, because both forms show the same kind of quantity.

The parameterised entry covers a single level, so a separate test goes through all modelCounts.livCount levels and looks at the direction of each text on the page. It uses UpsideDown, which takes degrees, so the recorded tenths are divided by 10. A recorded angle of 900 becomes 90.0 and passes, because the lower bound is exclusive, while 2700 becomes 270.0 and fails. I keep these envelopes out of the existing test of the plans and maps, since extra texts there could make minimum counts easier to reach and so weaken them.

The same test covers a second risk. An envelope item makes the program switch to the envelope view while it creates and draws the item, and the sheet code promises that the current items are afterwards as they were. If that restoration failed, the next plan that follows the window would silently come out as an envelope. So I draw the ordinary seismic demand plan and the shear check plan first, then the envelope, and then both plans again, and I expect the same output. A second envelope at the end must match the first one, which shows that the plans drawn in between do not affect it.

The comparison is the same for all three drawings, so it goes into a small helper that takes a label for the trace. It compares the page texts and their angles with EXPECT_EQ, which prints the vectors when they differ. For the DXF lines it uses EXPECT_TRUE on the equality with a short message, because printing two whole files would bury the failure. Two empty outputs would also compare equal, so the test adds up the envelope texts over the levels and requires more than zero.

I deliberately do not assert that the envelope differs from the ordinary plan. The plan follows the window's choice, and if that choice is already the envelope, the two are rightly identical. What the tests should pin down is that the envelope obeys the same separator rules at level 1, that its page texts read upright on every level, and that requesting it has no effect on the drawings made after it.

@@ -30,6 +30,9 @@
     const char* name;
     DrawKind kind;
     int param1, param2;
+    // A seismic demand plan as the envelope of every direction; otherwise it follows the plan
+    // window's choice.
+    bool envelope = false;
 };
 
 // What one drawing wrote: its texts on the page and its DXF file's lines.
@@ -41,6 +44,14 @@
 
 bool HasDecimal(const std::string& text, char separator) {
     return DecimalSeparatorsIn(text, separator) > 0;
+}
+
+// The same texts at the same angles on the page, and the same DXF file to the byte.
+void ExpectSameOutput(const char* drawing, const Output& actual, const Output& expected) {
+    SCOPED_TRACE(drawing);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.angles, expected.angles);
+    EXPECT_TRUE(actual.dxf == expected.dxf) << "the DXF lines differ";
 }
 
 class DrawingNumbers : public ::testing::TestWithParam<DrawingCase> {
@@ -58,7 +69,10 @@
         cDrawSheet sheet(kA4, 4, false);
         SetSheetItemTemplate(sheetItemTemplate, c.kind, 1, 2, 100, c.param2, c.param1, 0, 0, 0);
         Output out;
-        if (!sheet.AddItem(sheetItemTemplate)) return out;
+        // The envelope is set on a copy: the program's template outlives this drawing.
+        SheetItemFields item = sheetItemTemplate;
+        item.envelope = c.envelope;
+        if (!sheet.AddItem(item)) return out;
         sheet.Layout(50, 150);
         SheetItemRec& it = sheet.Item(0);
         RecordingCanvas page(2100, 2970);
@@ -132,6 +146,34 @@
     return d > 90.0 + 1e-6 && d <= 270.0 + 1e-6;
 }
 
+// The envelope of the seismic demand is the item's own choice: on every level its texts read
+// upright on the page, and the drawings made after it come out as they did before it.
+TEST_F(DrawingNumbers, AnEnvelopeReadsUprightAndLeavesTheNextDrawingsAsTheyWere) {
+    size_t envelopeTexts = 0;
+    for (int level = 0; level < modelCounts.livCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const DrawingCase demand{"SeismicDemand", dkDemandSeismic, level, 0};
+        const DrawingCase check{"CheckDemand", dkDemandCheck, level, ckShear};
+        const DrawingCase envelope{"SeismicDemandEnvelope", dkDemandSeismic, level, 0, true};
+
+        const Output demandBefore = Draw(demand, false, '.');
+        const Output checkBefore = Draw(check, false, '.');
+        const Output drawn = Draw(envelope, false, '.');
+
+        ASSERT_EQ(drawn.angles.size(), drawn.texts.size());
+        for (size_t i = 0; i < drawn.angles.size(); ++i)
+            EXPECT_FALSE(UpsideDown(drawn.angles[i] / 10.0))
+                << drawn.texts[i] << " at " << drawn.angles[i];
+        envelopeTexts += drawn.texts.size();
+
+        ExpectSameOutput("seismic demand after the envelope", Draw(demand, false, '.'),
+                         demandBefore);
+        ExpectSameOutput("shear check after the envelope", Draw(check, false, '.'), checkBefore);
+        ExpectSameOutput("envelope drawn again", Draw(envelope, false, '.'), drawn);
+    }
+    EXPECT_GT(envelopeTexts, 0u);
+}
+
 // Every text of the plans and maps of every level, on paper and in the DXF, reads upright; the
 // texts along walls drawn right to left were turned, not lost.
 TEST_F(DrawingNumbers, NoTextOfThePlansAndMapsReadsUpsideDown) {
@@ -173,6 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(Example, DrawingNumbers,
                          ::testing::Values(DrawingCase{"ResistingDomains", dkDomain, 1, 0},
                                            DrawingCase{"SeismicDemand", dkDemandSeismic, 1, 0},
+                                           DrawingCase{"SeismicDemandEnvelope", dkDemandSeismic, 1,
+                                                       0, true},
                                            DrawingCase{"CheckDemand", dkDemandCheck, 1, 1},
                                            DrawingCase{"PanelElevation", dkPanel, 1, 1},
                                            DrawingCase{"WallElevation", dkWall, 0, 1},
